The tests do not check what happens when a text file is destroyed while it still holds buffered output. Cover a destruction without Close on a working stream and on one that cannot take all the bytes, because a regression there would silently lose data or abort the program.

The header of TTextFile promises that the destructor writes what is still buffered and drops errors, and that callers who want to see errors should use Close. The present checks touch this only by accident. The test before ErrorsAreRaised ends with an explicit f.Close(). In ErrorsAreRaised, g is destroyed without Close, but only after g.Flush() has already raised EInOutError, and nothing is checked after that destruction. A destructor that forgot the buffer would therefore probably go unnoticed here.

The two halves of the promise need different devices. For the successful half I use a QBuffer and let the text file go out of scope in an inner block, so that the device outlives it and can be inspected. With the eight bytes of "unclosed", the stream must be empty before the block ends and hold exactly "unclosed" after it. The emptiness check matters: without it, a Write that went straight to the device would pass and the destructor would prove nothing. I also check that the stream is still open, since it belongs to the caller.

For the failing half, LimitedDevice already gives what is needed, and ErrorsAreRaised is the natural place because the contrast with Flush is right there. With a limit of 10 and 20 bytes written, Flush throws and leaves ten 'a' bytes on the device. A second device with the same limit, and 20 'b' bytes left to the destructor, should end with ten 'b' bytes and no exception. Checking the data shows that the write was really attempted, not just skipped.

I do not wrap the inner block in EXPECT_NO_THROW. Destructors are noexcept by default, so an escaping exception would terminate the test program before that macro could report it. Reaching the check after the block is the evidence. I also leave the buffer size out of the tests: both texts are short, and the exact capacity is a private detail of the class.

@@ -78,6 +78,20 @@
     f.Close();
 }
 
+TEST(TextFile, DestructorWritesTheBufferAndLeavesTheStreamOpen) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    {
+        TTextFile f;
+        AssignStream(f, &stream);
+        f.Rewrite();
+        f.Write(QStringLiteral("unclosed"));
+        EXPECT_TRUE(stream.data().isEmpty()); // still buffered
+    }
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.data(), QByteArray("unclosed"));
+}
+
 TEST(TextFile, ErrorsAreRaised) {
     TTextFile f;
     EXPECT_THROW(AssignStream(f, nullptr), EAssertionFailed);
@@ -99,6 +113,16 @@
     g.Write(QByteArray(20, 'a'));
     EXPECT_THROW(g.Flush(), EInOutError);
     EXPECT_EQ(full.Data, QByteArray(10, 'a'));
+
+    // The destructor attempts the write too, but drops the error.
+    LimitedDevice dropped(10);
+    {
+        TTextFile h;
+        AssignStream(h, &dropped);
+        h.Rewrite();
+        h.Write(QByteArray(20, 'b'));
+    }
+    EXPECT_EQ(dropped.Data, QByteArray(10, 'b'));
 }
 
 TEST(TextFile, WriteXMLTextLines) {
